A grounded soldier with reload, hide or walk breaks switched on, and an Animator to play them, should keep breaking off throughout a fight. Today, if its draw says to shoot on, or a walk draw finds nothing ahead, it fires without another break for as long as the target stays in range. Have it draw again after a few seconds, at slightly varied times so that a group does not act in step. Whenever it stops shooting for lack of a target or at game over, it should drop the planned break and any break pose. Death should also drop what was planned.

StartAnimation is where the soldier decides whether to take a break. It sets startFire_, makes a draw from a list of allowed numbers, and then calls Invoke for Reloading, Hide, Walk or StopAnimation1. If the draw is 3 or higher, none of those branches matches and nothing is scheduled. The comment in the function says so itself: the soldier shoots on.

The trouble is that nothing asks the question again. By the file's own description, the cycle starts afresh only after StopAnimation has raised triggerAnime_, and that happens when one of the checks fails. A player who stays within range therefore faces a soldier that fires without pause after a single unlucky draw. For a soldier that is meant to break off now and then, that is a real gap.

With animLength 5 and only reLoad on, the list is 0, 3, 4. A draw of 0 schedules Reloading after reloadingTime. A draw of 4 schedules nothing, so two soldiers in three do not reload until the target has left and come back. Under the new lines a draw of 4 schedules StartAnimation itself after a delay between 4 and 8 seconds. If that delay is 5, the soldier draws from the same three numbers 5 seconds later, and the chance of three draws in a row without a reload is 8 in 27.

The walk branch has the same dead end. When randomAnim_ is 2 and the probe ray meets nothing within 1000 metres, no Invoke happens at all. I treat that case like a draw of 3 or higher, so the soldier shoots on and draws again. Making it walk anyway would be a different decision about what the probe means, and I leave that alone.

I pick the delay at random because soldiers that see the player in the same frame also make their first draw in the same frame. With a fixed delay, the ones that shoot on would all draw again together, and several could break off at once. A range of 4 to 8 seconds spreads them out and still leaves time for a few shots between draws. Both limits go into constants at the top, since a new public option would need a change to the class declaration.

Repeated draws make an existing weakness more important. StopAnimation clears startFire_ and raises triggerAnime_, but it leaves any pending Invoke in place. Suppose reloadingTime is 2, the draw is 0 at 10 s, the target leaves at 11 s and returns at 11.5 s. The first Reloading is still due at 12 s, and the fresh StartAnimation schedules a second one for 13.5 s. From then on two sequences interrupt each other.

Today such an extra sequence can at least die out on a draw of 3 or 4. Once every draw leads to another step, it would last for the rest of the fight, and each departure and return could add one more. So cancelling what is pending belongs to this feature. In the example above, the Reloading due at 12 s is dropped at 11 s, and only the one at 13.5 s remains.

I cancel by method, through a list of the steps that make up the cycle, rather than with the CancelInvoke overload that takes no argument. That overload would also remove the pending DisableComplete. StopAnimation can probably still run on a dead soldier when the game ends, because the file's description puts the game check before the death check. The body would then stay in the scene. Keeping the cycle's steps in one array makes clear which invocations belong to it and which do not.

Cancelling has a consequence for the pose. Until now, a soldier interrupted in the middle of a break got its Reload, Hide, Walk or Look bool cleared by the next StartAnimation, which the break itself had probably scheduled. If that call is cancelled while the target is away, the pose would stay on until the target comes back. StopAnimation therefore has to clear the break bools as well as Shoot. The loop that does this already exists in StartAnimation, so I move it into a helper that both functions use. The helper accepts a null Animator.

Death needs the same cancellation. A soldier killed with Reloading pending can still receive it afterwards, and that would set animator bools on a body that has just been given the Dead trigger. I cancel immediately after dead_ becomes true, which is before DisableComplete is scheduled. I do not touch Shoot or the break bools there, because the transition into the death animation may depend on the state the Animator is in.

In StartAnimation I choose the next step first and then make a single Invoke call, instead of having one call in each branch. That makes it plain that one call of StartAnimation leaves at most one step waiting. The function also cancels the cycle at its start, because it is public and the tests call it directly, so it may run while a step is pending. When it runs as a due invocation, it cancels its own key as well. The engine should accept that, since cancelling from inside a callback is ordinary use, but it is worth checking in the invocation loop.

Some configurations should behave as they do now. With reLoad, hide and walk all off, there is no draw and no further step, so the soldier simply shoots. Without an Animator there is no draw either, and randomAnim_ keeps its value. Drawing again would then change nothing, so I schedule it only when a draw is possible. A list with a single entry, such as animLength 1 with reLoad on, still gives 0 on each draw and reloads after reloadingTime.

The list of allowed numbers keeps its condition and order, and the draw uses Random::Range in the same way as before. For a given seed, the first draw therefore gives the same number as today. The delay takes one more value from the shared random source, but only when the soldier shoots on, so later values in such a run shift. A test that depends on a long fixed sequence of draws would notice that. One that checks which numbers can come up would not.

A test for the new behaviour should turn reLoad on with animLength 5, call StartAnimation until randomAnim() is 3 or 4, and keep the target in range. After enough game time, startFire() should turn false for a reload. A second test should move the target away while a break is pending and bring it back, then check that a single reload follows at the time set by the new draw. A third should kill the soldier with a break pending and check that Reload stays off and the object is still switched off at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs a soldier that fires from a fixed spot as a cycle of shooting and breaks. Update checks the
  * game, its own death, the target and the range in that order, and fires while startFire_ is set.
- * StartAnimation sets that flag and may schedule one break; the break clears it and later leads
- * back to StartAnimation. StopAnimation ends the shooting and raises triggerAnime_, so the cycle
- * starts afresh on the next frame that passes the checks.
+ * StartAnimation sets that flag and draws what comes next: a break, which clears the flag and
+ * later leads back to StartAnimation, or more shooting until the next draw a few seconds later.
+ * One step of this cycle waits at a time. StopAnimation ends the shooting, drops the waiting step
+ * and raises triggerAnime_, so the cycle starts afresh on the next frame that passes the checks.
+ * Death drops the waiting step for good.
  */
 #include "game/combat/EnemyFireGrounded1.hpp"
 
@@ -24,6 +26,53 @@
 #include "game/missions/GameManager.hpp"
 
 namespace nh {
+
+namespace {
+
+// Seconds of further shooting before the next draw when the last one gave no break. A range, so
+// that soldiers who saw the target in the same frame do not all draw again together.
+constexpr float kShootOnMin = 4.0f;
+constexpr float kShootOnMax = 8.0f;
+
+using Step = void (EnemyFireGrounded1::*)();
+
+// Every method the shooting cycle invokes with a delay. DisableComplete is not one of them: it
+// must still come after the cycle has been cancelled.
+constexpr Step kCycleSteps[] = {
+    &EnemyFireGrounded1::StartAnimation, &EnemyFireGrounded1::Reloading,
+    &EnemyFireGrounded1::Hide,           &EnemyFireGrounded1::Walk,
+    &EnemyFireGrounded1::StopAnimation1, &EnemyFireGrounded1::TriggerAnim,
+};
+
+void CancelCycle(EnemyFireGrounded1& soldier) {
+    for (Step step : kCycleSteps)
+        soldier.CancelInvoke(step);
+}
+
+void ClearBreakPoses(Animator* anime) {
+    if (!anime)
+        return;
+    for (const char* b : {"Reload", "Hide", "Walk", "Look"})
+        if (anime->GetBool(b))
+            anime->SetBool(b, false);
+}
+
+bool BreaksEnabled(const EnemyFireGrounded1& soldier) {
+    return soldier.reLoad || soldier.hide || soldier.walk;
+}
+
+// The numbers a draw may give: 0, 1 and 2 for the breaks that are switched on, and 3 and up for
+// shooting on. With animLength 5 and only reLoad on, the list is 0, 3, 4, so one draw in three
+// reloads.
+std::vector<int> AllowedDraws(const EnemyFireGrounded1& soldier) {
+    std::vector<int> allowed;
+    for (int v = 0; v < soldier.animLength; ++v)
+        if (v >= 3 || (v == 0 && soldier.reLoad) || (v == 1 && soldier.hide) || (v == 2 && soldier.walk))
+            allowed.push_back(v);
+    return allowed;
+}
+
+}  // namespace
 
 EnemyFireGrounded1::~EnemyFireGrounded1() = default;
 
@@ -111,38 +160,49 @@
 }
 
 void EnemyFireGrounded1::StartAnimation() {
+    // A direct call may come while a step is still waiting; the new draw replaces it.
+    CancelCycle(*this);
     startFire_ = true;
-    if (anime_) {
-        for (const char* b : {"Reload", "Hide", "Walk", "Look"})
-            if (anime_->GetBool(b))
-                anime_->SetBool(b, false);
-        anime_->SetBool("Shoot", true);
-        if (reLoad || hide || walk) {
-            // With animLength 5 and only reLoad on, the list is 0, 3, 4, so one draw in three
-            // reloads. A 3 or 4 schedules no break, and the soldier shoots on.
-            std::vector<int> allowed;
-            for (int v = 0; v < animLength; ++v)
-                if (v >= 3 || (v == 0 && reLoad) || (v == 1 && hide) || (v == 2 && walk))
-                    allowed.push_back(v);
-            if (!allowed.empty())
-                randomAnim_ = allowed[size_t(Random::Range(0, int(allowed.size())))];
-        }
-    }
+    ClearBreakPoses(anime_.get());
+    SetAnimBool("Shoot", true);
+    // Without an Animator there is no draw, and randomAnim_ keeps its value.
+    const bool draws = anime_ && BreaksEnabled(*this);
+    if (draws) {
+        const std::vector<int> allowed = AllowedDraws(*this);
+        if (!allowed.empty())
+            randomAnim_ = allowed[size_t(Random::Range(0, int(allowed.size())))];
+    }
+    // Chosen first and invoked once below, so that a single step waits at a time.
+    Step next = nullptr;
+    float delay = 0;
     if (randomAnim_ == 0 && reLoad) {
-        Invoke(&EnemyFireGrounded1::Reloading, reloadingTime);
+        next = &EnemyFireGrounded1::Reloading;
+        delay = reloadingTime;
     } else if (randomAnim_ == 1 && hide) {
-        Invoke(&EnemyFireGrounded1::Hide, hideTime);
+        next = &EnemyFireGrounded1::Hide;
+        delay = hideTime;
     } else if (randomAnim_ == 2 && walk) {
         Transform* probe = detectionPt ? detectionPt.get() : transform();
-        // A seat ahead means looking around instead of walking; if the ray meets nothing, no break
-        // is scheduled at all.
+        // A seat ahead means looking around instead of walking; if the ray meets nothing, there is
+        // no break this time and the soldier shoots on.
         if (Physics::Raycast(probe->position(), probe->forward(), hit_Detection_, 1000)) {
-            if (hit_Detection_.collider && hit_Detection_.collider->gameObject()->CompareTag("Seat"))
-                Invoke(&EnemyFireGrounded1::StopAnimation1, 2.0f);
-            else
-                Invoke(&EnemyFireGrounded1::Walk, walkTime);
-        }
-    }
+            if (hit_Detection_.collider && hit_Detection_.collider->gameObject()->CompareTag("Seat")) {
+                next = &EnemyFireGrounded1::StopAnimation1;
+                delay = 2.0f;
+            } else {
+                next = &EnemyFireGrounded1::Walk;
+                delay = walkTime;
+            }
+        }
+    }
+    // No break this time: keep shooting and draw again later, so that a long fight still has
+    // breaks in it.
+    if (!next && draws) {
+        next = &EnemyFireGrounded1::StartAnimation;
+        delay = Random::Range(kShootOnMin, kShootOnMax);
+    }
+    if (next)
+        Invoke(next, delay);
 }
 
 void EnemyFireGrounded1::Reloading() {
@@ -175,6 +235,10 @@
 
 void EnemyFireGrounded1::StopAnimation() {
     startFire_ = false;
+    // A step left waiting would run beside the cycle that starts on the target's return. The
+    // pose goes too, since the StartAnimation that would have cleared it may be cancelled here.
+    CancelCycle(*this);
+    ClearBreakPoses(anime_.get());
     SetAnimBool("Shoot", false);
     triggerAnime_ = true;
 }
@@ -188,6 +252,8 @@
     if (enemyHealth > 0 || dead_)
         return;
     dead_ = true;
+    // Otherwise a waiting break or draw would still set animator bools on the dead body.
+    CancelCycle(*this);
     if (anime_)
         anime_->SetTrigger("Dead");
     if (auto* capsule = GetComponent<CapsuleCollider>())
